The console solver lets a user choose the integrator, the linear solver and the preconditioner, but offers no control over the accuracy of the time integration. The engine already supports a factor on its tolerances, yet a reference run needs separate code to set it. Please add an option `--tolerance-factor=<factor>` for simulations, where 1 is the default accuracy and smaller numbers are tighter. A value that is not a finite number above 0 should be rejected as a command-line error, and so should combining the option with an FMU or Modelica export. The log should state the factor when one is given.

initializeModel passes three choices from the command line to the model before it calls model.init(db): the integrator, the linear solver and the preconditioner. None of them says how accurately the integration runs. WendoraModelInterface has a public member m_toleranceFactor, documented as a factor on the integrator's tolerances, with 1 as the default and 1e-3 named for a tight reference run. The console solver does not set it at this point, so a user who wants to know whether a result depends on the step control has to write a program for it.

The assignment belongs beside the other solver choices and ahead of model.init(db). The engine probably passes the tolerances to CVODE while init sets the integrator up, so a later assignment could come too late. I set the member only when the option is given, which leaves the model's own default in force for the existing command lines.

The option has to be known to the parser before args.parse(argc, argv) runs, otherwise it counts as an unknown argument. SolverArgs normally registers its options in its constructor, but addOption is public, so main can register one more directly after constructing args. That keeps the feature within the program's entry point. Registering it there also puts it on the help page, because the parser lists what has been added. I give it no short name, since a clash with an existing short name ends the program.

For the value I use std::strtod and check that it consumes the whole text. main sets LC_NUMERIC to "C" just before args is constructed, so the decimal separator is a point whatever the user's environment says. With `--tolerance-factor=1e-3` the conversion ends at the end of the text and gives 0.001. With `--tolerance-factor=0,001` it stops at the comma having read 0. Without the check for remaining characters, an input such as `1,5` would silently become 1.

The accepted range is every finite number above 0. Zero and negative factors make no sense as multipliers of a tolerance, and strtod also understands "inf" and "nan", so std::isfinite is needed as well. I considered a narrower range, but the limit at which CVODE can no longer meet the request depends on the model, and any number I picked would be arbitrary. Factors above 1 stay allowed, because a quick and coarse run is a legitimate use. The helper returns 0 for unusable text, which cannot be confused with a valid factor.

A bad value should be found before any work starts. main already collects messages from args.commandLineErrors() and reports each of them, so I make that vector modifiable and let a check append to it. A mistyped option and a bad factor on the same command line are then both reported. Throwing from initializeModel would be the alternative, but its catch block puts "Error initializing model." on top, which is misleading for a typing error.

The combination with an export needs a decision too. The factor describes a run of this program, and the exported FMU or Modelica package probably does not carry it, although that still has to be checked in the engine. Accepting the option and possibly dropping it would leave the user believing in an accuracy that nobody applies. I therefore treat the combination as a command-line error for both fmu-export and modelica-export. No existing command line is affected, because the option does not exist yet.

Two runs of the same project with different factors write the same kinds of result files, so the log should tell them apart. When the option is given, initializeModel sends a progress message with the factor the model actually holds. It uses verbosity 1, which passes the handler's default log-file level of 2. For `--tolerance-factor=1e-3` the message reads "Integrator tolerances multiplied by 0.001." Without the option there is no such message.

Under the present lines, `--tolerance-factor=1e-3` is an unknown option, so commandLineErrors() returns a message for it and the program does not simulate. Under the new lines the same argument sets m_toleranceFactor to 0.001 before model.init(db). The argument `--tolerance-factor=-1` is rejected with "The tolerance factor '-1' is not a number above 0." An empty value counts as not given, because hasOption requires a non-empty value, so the check returns early and the default accuracy applies.

Tests should pin down the command-line behaviour first: 0, -1, "0,001", "1e-3x", "inf" and "nan" are refused, and so is a valid factor together with either export option. A short run with 1e-3 should finish and have the factor in its log, while a run without the option should have no such line. I would not compare exact results between the two accuracies, only check that they stay close to each other.

@@ -3,6 +3,8 @@
 // simulates it with the solver framework and writes results, statistics and the optional KVX file.
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,7 +49,44 @@
 		QDir().mkdir(dir);
 }
 
-/*! Reads and initialises the model: project, climate databases, solver choices, init.
+/*! Long name of the option that scales the integrator's tolerances. */
+const char * const TOLERANCE_FACTOR = "tolerance-factor";
+
+/*! Registers the option for the accuracy of the time integration; call before the command line is parsed. */
+void addToleranceOption(SolverArgs & args) {
+	args.addOption(0, TOLERANCE_FACTOR,
+				   "Factor on the tolerances of the time integration in a simulation, a number above 0: "
+				   "1 is the default accuracy, 1e-3 suits a tight reference run.",
+				   "<factor>", "1");
+}
+
+/*! The factor on the integrator's tolerances; 0 when the option's text is not a finite number above 0. */
+double toleranceFactor(const SolverArgs & args) {
+	const std::string & text = args.option(TOLERANCE_FACTOR);
+	char * end = nullptr;
+	const double factor = std::strtod(text.c_str(), &end);
+	// the whole text must be the number: "0,001" would otherwise be read up to its comma
+	if (*end != '\0' || !std::isfinite(factor) || factor <= 0)
+		return 0;
+	return factor;
+}
+
+/*! Appends one message for each thing that is wrong with the use of the tolerance option. */
+void checkToleranceOption(const SolverArgs & args, std::vector<std::string> & errors) {
+	if (!args.hasOption(TOLERANCE_FACTOR))
+		return;
+	if (toleranceFactor(args) <= 0) {
+		errors.push_back(ZUL::ArgString("The tolerance factor '%1' is not a number above 0.")
+						 .arg(args.option(TOLERANCE_FACTOR)).str());
+	}
+	// the factor belongs to a run of this program: an export must not seem to take it along
+	if (args.hasOption("fmu-export") || args.hasOption("modelica-export")) {
+		errors.push_back(ZUL::ArgString("The option '%1' applies to simulations only, not to an export.")
+						 .arg(TOLERANCE_FACTOR).str());
+	}
+}
+
+/*! Reads and initialises the model: project, climate databases, solver choices, accuracy, init.
 	Any engine error is rethrown with "Error initializing model." on top of its stack.
 */
 void initializeModel(RZ::WendoraModelInterface & model, RZ::Database & db, const SolverArgs & args,
@@ -64,6 +103,12 @@
 			model.m_integrator = QString::fromStdString(args.option("integrator"));
 		if (args.hasOption("precond"))
 			model.m_preconditioner = QString::fromStdString(args.option("precond"));
+		// set before init(), like the solver choices; the log tells such a run from one with the default accuracy
+		if (args.hasOption(TOLERANCE_FACTOR)) {
+			model.m_toleranceFactor = toleranceFactor(args);
+			ZUL::sendMessage(ZUL::ArgString("Integrator tolerances multiplied by %1.\n").arg(model.m_toleranceFactor),
+							 ZUL::Progress, "[main]", 1);
+		}
 		model.init(db);
 	}
 	catch (ZUL::Exception & ex) {
@@ -157,6 +202,7 @@
 	std::setlocale(LC_NUMERIC, "C");
 
 	SolverArgs args;
+	addToleranceOption(args);
 	try {
 		args.parse(argc, argv);
 	}
@@ -185,7 +231,8 @@
 	}
 
 	// a mistyped option would otherwise run with a default the user did not want (results in another folder)
-	const std::vector<std::string> commandLineErrors = args.commandLineErrors();
+	std::vector<std::string> commandLineErrors = args.commandLineErrors();
+	checkToleranceOption(args, commandLineErrors);
 	if (!commandLineErrors.empty()) {
 		for (const std::string & e : commandLineErrors)
 			reportError(e);
